A spread MultiDigest starts its helper thread and allocates both batches, 1 MiB in total, as soon as it is constructed. Input shorter than one batch therefore pays for a thread and a second buffer it barely uses, which adds up over many small files.

Input that never fills a batch should be hashed entirely on the caller's thread, without a helper or the second batch. Longer input should still be spread from its first byte. If no thread can start, everything is hashed on the caller's thread. Digests and their order stay the same. An allocation failure may now surface from Update instead of the constructor.

The constructor decides everything before a single byte has arrived. When `spread` is true and there are at least two hashes, it creates a `Shared`, moves every hash but the first into `others`, and constructs the `Worker` immediately. Each `Batch` also allocates `kBatchBytes` in its member initializer, so both buffers exist from that moment.

For large input this is reasonable, because the helper soon has full batches to work on. For small input it is mostly waste. `Update` only copies the bytes into the batch being filled, and the helper sleeps until `Final` hands it one partial batch. The thread is started, woken once and then stopped by the destructor, all for a piece of work the caller could have done itself.

Take two hashes and a 10,000-byte input with `spread` true. Today the constructor allocates 2 × 524,288 = 1,048,576 bytes and starts a thread. `Update` copies 10,000 bytes into the first batch, and `Final` calls `Hand`, which passes those bytes to the helper while the first hash runs on the caller. The second buffer is never written. After the change the same input allocates one buffer of 524,288 bytes, starts no thread, and both hashes read the 10,000 bytes on the caller's thread inside `Final`.

The first full batch is the natural point to start the helper. It is the first moment at which the code knows that the input is at least `kBatchBytes` long, and it is also the first moment at which there is anything to hand over before `Final`. No new threshold is needed, because `kBatchBytes` already describes the unit of work considered worth handing to another thread.

One alternative is to feed the early bytes straight to every hash and switch to the helper once enough of them have passed. That would avoid the copy for short input, but the first 512 KiB of every long input would then be hashed serially. Keeping the bytes in the first batch avoids that penalty: when the batch fills, the helper starts and gets that same batch, so long input is spread from its first byte as it is now.

Another alternative is to let the caller pass the expected length. That would change the constructor in the header, and a caller may not know the length anyway. I want this to stay an internal matter, so the class declaration is untouched. Since I cannot declare another member function there, the code that starts the thread goes into `Shared`, which is defined here and already owns what the helper uses.

The state between construction and the first full batch needs a clear meaning. I keep `shared_` set and `helper_` null for that phase: the hashes are already split, but nobody runs `Help` yet. Once the helper starts, both are set. If every hash ends up on the caller, both are null, which agrees with the header's description of a null `shared_`. The destructor must therefore test `helper_` rather than `shared_`, since otherwise it would call `Stop` through a null pointer for an input that never filled a batch.

`Hand` is the one place where both outcomes meet. If there is no helper and the batch is full, it tries to start one. If there is still no helper afterwards, either because the batch is only partly full or because the thread could not start, it moves the hashes from `others` back behind the first one, passes the batch to `HashHere`, and returns. Appending them in sequence restores the order in which they were given, so `Final` returns the digests in the right order. The local `shared_ptr` keeps the batch alive until `HashHere` has read it.

Because `Hand` can now release `shared_`, both of its callers need care. `Update` has to check `shared_` on each turn of its loop, and whatever is left once it is null goes directly to `HashHere`. `Final` must not touch `shared_->mutex` after such a call, so the waiting part becomes conditional on `helper_`. The last loop in `Final` already tests `shared_`, and that test now also covers the case where the hashes have moved back.

A longer example shows both paths. One `Update` of 1,300,000 bytes fills two batches, 1,048,576 bytes, and leaves 251,424 bytes for `Final` to hand over. Under the new code the first full batch starts the helper, the second buffer is allocated when the next byte arrives, and the remainder still goes to the running helper. If the thread cannot start, the first 524,288 bytes are hashed from the batch by every hash, and the remaining 775,712 bytes go to `HashHere` without being copied. The catch for `std::system_error` keeps its meaning, only at a later moment.

Empty input deserves a separate look. No batch has any bytes, so `Final` does not call `Hand`, and `helper_` is null, so it does not wait either. It then finalizes the first hash and the ones in `others` where they are, which gives the digests of no bytes in the given order. An input of exactly 524,288 bytes fills the batch and does start the helper. I accept that, since at that point `Update` cannot know that nothing more will follow.

Allocating a buffer on first use moves one failure. `std::bad_alloc` for a batch can no longer come from the constructor; it comes from `Update` instead. I think this is acceptable, because `Update` already has to be allowed to throw: `Hand` rethrows the helper's failure there. The allocation belongs with the copy, so I put both into a small `Fill` on `Batch`. That way no path can write into a batch that has no memory.

Sharing between the threads does not get harder. The second buffer's pointer is written by the caller while it fills that batch, before `handed` is set under the mutex, and the helper only reads a batch it finds in `handed` under the same mutex. The lambda still holds its own `shared_ptr`, so a worker that is let go keeps its batches and hashes alive. The header's comment says in general terms that the others run on a helper thread; the comment on `Shared` now records that this begins with the first full batch.

Tests should use a `HashContext` that records the thread calling its `Update`. Input of 1 byte and of `kBatchBytes - 1` bytes should show only the caller's thread, while `kBatchBytes` and `kBatchBytes + 1` bytes should show another thread for the second hash, provided a thread can start. Digests should match those made with `spread` false for empty input, for those lengths and for several batches, fed both in one call and in small uneven pieces. Three hashes should come back in the order given, and destroying an object before its first full batch should be harmless. The failed thread start is harder to provoke, so that path probably needs a limit on threads in the test environment.

@@ -12,10 +12,23 @@
 // Two batches: the caller fills one while the helper hashes the other. The helper is handed a
 // batch only once it has finished the previous one, so the batch being filled is never read. The
 // helper owns what it hashes with: a worker let go never reaches what its starter freed.
+//
+// The helper starts with the first full batch. Bytes that never fill one are hashed on the
+// caller's thread, and cost neither a thread nor the second batch's memory.
 struct MultiDigest::Shared {
     struct Batch {
-        std::unique_ptr<unsigned char[]> bytes{new unsigned char[kBatchBytes]};
+        std::unique_ptr<unsigned char[]> bytes; // kBatchBytes of them, from the first Fill on
         std::size_t size = 0;
+
+        // Copies as many of the bytes as still fit; how many it took.
+        std::size_t Fill(const unsigned char* data, std::size_t available) {
+            if (!bytes)
+                bytes.reset(new unsigned char[kBatchBytes]);
+            const std::size_t n = std::min(available, kBatchBytes - size);
+            std::memcpy(bytes.get() + size, data, n);
+            size += n;
+            return n;
+        }
     };
     Batch batches[2];
     int filling = 0;
@@ -26,6 +39,16 @@
     const Batch* handed = nullptr; // the batch the helper hashes, or is to hash
     bool stop = false;
     std::exception_ptr failure; // the helper's
+
+    // A helper at work on what is shared; null when no thread can start.
+    static std::unique_ptr<Worker> StartHelper(const std::shared_ptr<Shared>& shared) {
+        try {
+            return std::make_unique<Worker>(
+                [shared](const Worker::StopToken&) { shared->Help(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
 
     void Help() {
         std::unique_lock lock(mutex);
@@ -56,24 +79,15 @@
     : hashes_(std::move(hashes)) {
     if (!spread || hashes_.size() < 2)
         return;
-    auto shared = std::make_shared<Shared>();
+    // The helper itself waits for the first full batch: see Hand.
+    shared_ = std::make_shared<Shared>();
     for (std::size_t i = 1; i < hashes_.size(); ++i)
-        shared->others.push_back(std::move(hashes_[i]));
-    try {
-        helper_ = std::make_unique<Worker>(
-            [shared](const Worker::StopToken&) { shared->Help(); });
-    } catch (const std::system_error&) {
-        // No thread: all are hashed here.
-        for (std::size_t i = 0; i < shared->others.size(); ++i)
-            hashes_[i + 1] = std::move(shared->others[i]);
-        return;
-    }
+        shared_->others.push_back(std::move(hashes_[i]));
     hashes_.resize(1);
-    shared_ = std::move(shared);
 }
 
 MultiDigest::~MultiDigest() {
-    if (!shared_)
+    if (!helper_)
         return;
     {
         std::lock_guard lock(shared_->mutex);
@@ -89,25 +103,35 @@
 }
 
 void MultiDigest::Update(const unsigned char* data, std::size_t size) {
-    if (!shared_) {
-        HashHere(data, size);
-        return;
-    }
-    while (size > 0) {
+    // Hand leaves shared_ null when no helper can start: the rest is then hashed here.
+    while (shared_ && size > 0) {
         Shared::Batch& batch = shared_->batches[shared_->filling];
-        const std::size_t n = std::min(size, kBatchBytes - batch.size);
-        std::memcpy(batch.bytes.get() + batch.size, data, n);
-        batch.size += n;
+        const std::size_t n = batch.Fill(data, size);
         data += n;
         size -= n;
         if (batch.size == kBatchBytes)
             Hand();
     }
+    if (!shared_)
+        HashHere(data, size);
 }
 
 // Hands the batch being filled to the helper, hashes it here by the first algorithm meanwhile,
-// and starts filling the other.
+// and starts filling the other. The first full batch starts the helper. With none, because the
+// batch is the only one and not full, or because no thread can start, every algorithm hashes the
+// batch here, and shared_ is null afterwards.
 void MultiDigest::Hand() {
+    if (!helper_ && shared_->batches[shared_->filling].size == kBatchBytes)
+        helper_ = Shared::StartHelper(shared_);
+    if (!helper_) {
+        // Holds the batch until it is hashed.
+        const std::shared_ptr<Shared> unshared = std::move(shared_);
+        for (auto& hash : unshared->others)
+            hashes_.push_back(std::move(hash));
+        const Shared::Batch& only = unshared->batches[unshared->filling];
+        HashHere(only.bytes.get(), only.size);
+        return;
+    }
     Shared& s = *shared_;
     Shared::Batch& batch = s.batches[s.filling];
     {
@@ -124,9 +148,10 @@
 }
 
 std::vector<std::vector<unsigned char>> MultiDigest::Final() {
-    if (shared_) {
-        if (shared_->batches[shared_->filling].size > 0)
-            Hand();
+    // Without a helper this hashes the bytes here and leaves every hash in hashes_.
+    if (shared_ && shared_->batches[shared_->filling].size > 0)
+        Hand();
+    if (helper_) {
         std::unique_lock lock(shared_->mutex);
         shared_->changed.wait(lock, [this] { return !shared_->handed; });
         if (shared_->failure)
